The error-free books in the column block tests still contain an error: the spilled array across the first block's end always holds #VALUE!, even when the book is built with `with_errors` false. Windows reaching across that end therefore answer with an error instead of a calculated number. Books without errors should contain none, and the test should prove that such windows compare numbers there.

`mixed_column_book` takes `with_errors`, and the window test passes false for every third seed. The spilled array ignores that parameter. It starts at row index `kBlockRows - 2`, and its second element, in the last row of the first block, is always `error(CellError::Value)`. Any window with rows on both sides of that block end must include that row. The comparison with the cells still holds, but for functions that propagate errors it only shows that both paths return the same error. It never shows that numbers copied from two blocks are combined correctly there.

Take `SUMPRODUCT(W,W)+MAX(W)` over B1023:B1026 in a book built without errors. Those four rows are exactly the spill: 2.5, #VALUE!, "t" and TRUE, so the answer is #VALUE! today. With -1.5 in place of the error, the products give 6.25 + 2.25 = 8.5, and the maximum of 2.5 brings the result to 11. Text and booleans add nothing to either part. That result depends on the values actually read, so a misplaced row would change it.

The second element should therefore follow `with_errors`: #VALUE! when errors are wanted, -1.5 otherwise. I don't want to drop the error altogether, because a spilled error in the last row of a block is worth keeping for the other seeds. Moving the array away from the block end would also lose the case it exists for. While there, I make the array one element longer, ending in 0.625. Today the elements past the block end are a text and a boolean, so no spilled number is read from the second block. The clearing loop and the formula text have to grow to five rows with it, since the area must be free for the array to spill. The row at index `kBlockRows + 2` then belongs to the spill, and both calls of the generator stay as they are in shape.

The fix alone could silently go stale if someone later put an error back into the array. So the window test should state what it relies on: in a book without errors, a window that starts at or before row `kBlockRows` and ends after it must give a number. The formula's rows count from 1, so row `kBlockRows` is the last of the first block, and the bounds are `first <= kBlockRows` and `last > kBlockRows`. `exact` marks a number with a leading `n`, so checking the first character is enough, and a failed evaluation on both paths no longer passes as agreement for these windows.

Because the windows are random, I also count those that reach across and expect at least one per error-free seed; otherwise the new check could pass without ever running. The generators are seeded with fixed values, so the outcome is repeatable. I limit the number check to windows across the first block's end, since that is where the stray error sits. The equality between the cached and the uncached answer keeps applying to every window.

@@ -56,10 +56,15 @@
     // A neighbour in the same rows, so that rows hold more than one entry.
     if (rng() % 3 == 0) (void)ws.set_cell_value(r, 2, num(r));
   }
+  // The spilled array: two elements end the first block, three begin the
+  // second. Every window across that end holds the second element, so it is
+  // an error only in a book that may hold errors: elsewhere it would hide
+  // the numbers on both sides.
   const std::uint32_t first = ColumnValues::kBlockRows - 2;
-  for (std::uint32_t r = first; r < first + 4; ++r) (void)ws.set_cell_value(r, 1, core::CellValue());
-  (void)ws.set_cell_formula(first, 1, "={1;2;3;4}", core::CellValue());
-  core::ArrayRows spill = {{num(2.5)}, {error(CellError::Value)}, {text("t")}, {boolean(true)}};
+  for (std::uint32_t r = first; r < first + 5; ++r) (void)ws.set_cell_value(r, 1, core::CellValue());
+  (void)ws.set_cell_formula(first, 1, "={1;2;3;4;5}", core::CellValue());
+  const core::CellValue second = with_errors ? error(CellError::Value) : num(-1.5);
+  core::ArrayRows spill = {{num(2.5)}, {second}, {text("t")}, {boolean(true)}, {num(0.625)}};
   EXPECT_TRUE(ws.store_formula_result(first, 1, std::move(spill)).has_value());
   return wb;
 }
@@ -70,7 +75,11 @@
                                  "SUMPRODUCT(W,W)+MAX(W)"};
   for (unsigned seed = 1; seed <= 12; ++seed) {
     std::mt19937 rng(seed);
-    core::Workbook wb = mixed_column_book(rng, kRows, seed % 3 != 0);
+    // Every third book holds no error: there the windows across the first
+    // block's end must compare numbers.
+    const bool with_errors = seed % 3 != 0;
+    unsigned numbers_across = 0;
+    core::Workbook wb = mixed_column_book(rng, kRows, with_errors);
     EvalCache cache;
     cache.index_sheet_names(wb);
     cache.column_values = std::make_shared<ColumnValues>();
@@ -84,8 +93,16 @@
       for (std::size_t at; (at = f.find('W')) != std::string::npos;) f.replace(at, 1, w);
       const std::string plain = exact(eval_at(&wb, f));  // no cache: the cells read in place
       ASSERT_EQ(exact(eval_at(&wb, f, 0, "E1", &cache)), plain) << f << " seed " << seed;
+      // Rows count from 1 here: row kBlockRows is the last of the first block.
+      if (!with_errors && first <= ColumnValues::kBlockRows && last > ColumnValues::kBlockRows) {
+        ASSERT_EQ(plain.front(), 'n') << f << " gives " << plain << " seed " << seed;
+        ++numbers_across;
+      }
     }
     EXPECT_FALSE(cache.column_values->empty());
+    if (!with_errors) {
+      EXPECT_GT(numbers_across, 0u) << "seed " << seed;
+    }
   }
 }
 
